On a time axis that covers many years, TimeTicks ignores the maximum number of ticks its caller asks for. Once 364-day steps are too many, it uses them anyway, so forty years with a maximum of ten gives forty crowded labels, on arbitrary dates. Such spans should stay within the requested maximum, with ticks at midnight UTC on the first of January of round years (every 1, 2, 5, 10, 20, 50 years and so on), labelled by date alone. Dates with a five-digit year should also appear whole rather than lose their last digit. Spans that already fit must keep their present ticks.

TimeTicks walks kSteps from 100 ms upwards and takes the first step for which (to - from) / s + 1 is at most maxTicks. Before that loop starts, step is initialised to the last entry of kSteps, which is 364 days. If no entry passes the test, that initial value survives and is used as though it had fitted. Nothing afterwards compares the number of ticks with maxTicks, so for a long enough span the caller's limit has no effect.

Take a span from 2000-01-01 to 2040-01-01 with maxTicks 10. It is 14610 days long, and 14610 / 364 + 1 is 41, so even the widest step fails the test. The present code still uses 364 days and returns 40 ticks, the first of them at 2000-11-23. These are four times as many labels as were asked for, and the dates mean little to a reader, because they are multiples of 364 days counted from 1970.

The extreme case is also reachable in principle. A reception time may name any year from 0000 to 9999, so one frame with a badly wrong clock can stretch an axis over millennia. For that whole range the present loop builds 10034 ticks, whatever maxTicks says. The declaration promises at most maxTicks ticks, and the trends plot passes most + 1 as that limit, so it is fair for callers to count on it.

The smallest remedy would be to keep doubling 364 days until the test passes. That respects the limit and keeps a fixed length between ticks, but the labels on a forty-year axis would still be odd dates in odd months. At that scale the natural round instants are the first days of round years. I therefore leave kSteps as it is and, when none of its entries fits, switch to steps of 1, 2, 5, 10, 20, 50 years and so on. A short series generated from the digits 1, 2 and 5 and a power of ten needs no last entry, so it cannot run out in the way the table does.

The year step should be chosen from the length of the span alone, as the fixed steps are. If I counted the calendar years touched by from and to, the count for a given width would change by one as the view is panned, and the step could jump back and forth. Instead I apply the same test with a year taken as 365 days, the shortest it can be. Two ticks that are n years apart are at least n times 365 days apart, so the estimate can be too high but never too low, and the limit holds.

In the forty-year example, 1 year estimates 41 ticks, 2 years 21, and 5 years 14610 / 1825 + 1, which is 9. So 5 years is chosen, and the ticks fall on the first of January of 2000, 2005 and so on to 2040, nine in all. For the whole range of reception times with maxTicks 10, a step of 1000 years estimates 11 and is refused, while 2000 years estimates 6. The result is five ticks, at the years 0, 2000, 4000, 6000 and 8000.

The first tick needs care. The year containing from counts only if from is exactly its first instant; otherwise its first of January lies before the range, and the search has to start with the following year. With from one millisecond after 2000-01-01 00:00 and a step of 5 years, the first candidate year is 2001, which rounds up to 2005. RoundUp already does this rounding correctly for negative values too, so I reuse it for years and give it a plain std::int64_t signature, since its arguments are no longer always milliseconds. UtcMillis is the same type, so its behaviour for instants does not change.

The label code has a related weakness on such axes. For steps of a day or more it cuts the text to ten characters, which is the length of a date only while the year has four. A tick at the start of the year 10000 therefore reads "10000-01-0". Cutting at the space that TimeLabelText writes after the date gives "10000-01-01", and it gives exactly the same text as before for a four-digit year. Both kinds of tick can take their date from one small helper.

For spans that some entry of kSteps fits, the choice stays the same: the same comparison, in the same order, picks the same step. The loop that places those ticks keeps its rounding and its date rule, and labels below a day are still made with the same arguments. Only spans for which 364 days was already too fine get different ticks, and those results broke the limit or could break it.

One consequence is worth knowing. With a very small maxTicks, a long range can now hold no tick at all: from 2001-01-01 to 2004-01-01 with maxTicks 1, the step becomes 5 years, and no multiple of 5 lies inside. The fixed steps already behave this way, for example a step of 500 ms on a range from 100 to 400 ms, so callers should be prepared for it. I prefer this to breaking the limit in order to force a label.

Arithmetic is not a concern for real times. The whole range of reception times is about 3.2e14 milliseconds, far below the limit of a 64-bit integer, and the search for a year step ends at the latest with the first step longer than the span. The comment at the top of the file, which says that the step is picked from kSteps, has to mention the whole years as well. The comment on the declaration still names 364 days as the widest step and will want a matching word separately.

Tests should pin the forty-year case with its nine instants and labels, and the full range of reception times with its five ticks. A start one millisecond into a year should show that this year is skipped, and a range reaching the year 10000 should show the uncut date. A check just below the switch, where 364 days still fits, should confirm that the old ticks remain. It is also worth moving a long range of fixed width by a few months and checking that the step in years does not change.

@@ -1,13 +1,16 @@
 /*
  * Builds time-axis label text for the two chart kinds: TimeLabels labels records at a stride from
- * LabelStep, and TimeTicks labels round instants at a step picked from kSteps. Both format through
+ * LabelStep, and TimeTicks labels round instants at a step picked from kSteps or, when the span is
+ * too long for all of these, the first of January at a step of whole years. Both format through
  * TimeLabelText and add the date only on the first label and where the UTC day changes, comparing
- * each label's day number with that of the previous dated label.
+ * each label's day number with that of the previous dated label; ticks a day or more apart show
+ * the date alone.
  */
 #include "chart/time_labels.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace orsel {
@@ -38,17 +41,60 @@
 constexpr UtcMillis kMinute = 60 * kSecond;
 constexpr UtcMillis kHour = 60 * kMinute;
 constexpr UtcMillis kDay = 24 * kHour;
+// The shortest a calendar year can be, so that an estimate made with it is never too low.
+constexpr UtcMillis kShortYear = 365 * kDay;
+// The steps of a fixed length; a span too long for the last of them takes a step of whole years.
 constexpr UtcMillis kSteps[] = {
     100,          200,          500,       kSecond,     2 * kSecond, 5 * kSecond,  10 * kSecond,
     15 * kSecond, 30 * kSecond, kMinute,   2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute,
     30 * kMinute, kHour,        2 * kHour, 3 * kHour,   6 * kHour,   12 * kHour,   kDay,
     2 * kDay,     7 * kDay,     14 * kDay, 28 * kDay,   56 * kDay,   112 * kDay,   364 * kDay};
 
-// The first multiple of `step` at or after `t` (floor division for times before 1970).
-UtcMillis RoundUp(UtcMillis t, UtcMillis step) {
+// The first multiple of `step` at or after `t`, both in milliseconds or both in years (floor
+// division for times before 1970 and years before 0).
+std::int64_t RoundUp(std::int64_t t, std::int64_t step) {
     // Example: t -1500, step 1000: -1000 is lowered to -2000, then raised to -1000.
-    const UtcMillis down = t / step * step - (t % step < 0 ? step : 0);
+    const std::int64_t down = t / step * step - (t % step < 0 ? step : 0);
     return down == t ? t : down + step;
+}
+
+// Whether ticks at least `step` apart are at most `maxTicks` wherever a span this long lies. It
+// looks at the length only, so that a pan does not change the step.
+bool Fits(UtcMillis span, UtcMillis step, int maxTicks) {
+    return span / step + 1 <= maxTicks;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... years that fits.
+int YearStep(UtcMillis span, int maxTicks) {
+    // Ends at the latest with a step longer than the span, which fits any maxTicks from 1.
+    for (int power = 1;; power *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (Fits(span, digit * power * kShortYear, maxTicks)) return digit * power;
+        }
+    }
+}
+
+UtcMillis YearStart(int year) {
+    return DaysFromCivil(year, 1, 1) * kDay;
+}
+
+// The date alone, up to the space before the time of day (a year may take five characters).
+std::string DateText(UtcMillis instant) {
+    std::string text = TimeLabelText(instant, false, true);
+    text.resize(text.find(' '));
+    return text;
+}
+
+// Ticks on the first of January of the years that are multiples of one step.
+std::vector<TimeTick> YearTicks(UtcMillis from, UtcMillis to, int maxTicks) {
+    std::vector<TimeTick> ticks;
+    const int step = YearStep(to - from, maxTicks);
+    // The year of `from` counts only when `from` is its first instant.
+    const int year = CivilFromMillis(from).year;
+    const int first = YearStart(year) == from ? year : year + 1;
+    for (int y = static_cast<int>(RoundUp(first, step)); YearStart(y) <= to; y += step)
+        ticks.push_back({YearStart(y), DateText(YearStart(y))});
+    return ticks;
 }
 }  // namespace
 
@@ -69,23 +115,21 @@
 std::vector<TimeTick> TimeTicks(UtcMillis from, UtcMillis to, int maxTicks) {
     std::vector<TimeTick> ticks;
     if (to < from || maxTicks < 1) return ticks;
-    UtcMillis step = kSteps[std::size(kSteps) - 1];
-    for (const UtcMillis s : kSteps) {
-        // Smallest step first; example: one hour span, maxTicks 10: 5 minutes gives 13 ticks, 10
-        // minutes gives 7, so 10 minutes wins.
-        if ((to - from) / s + 1 <= maxTicks) {
-            step = s;
-            break;
-        }
-    }
+    // Smallest step first; example: one hour span, maxTicks 10: 5 minutes gives 13 ticks, 10
+    // minutes gives 7, so 10 minutes wins.
+    const auto* const fitting =
+        std::find_if(std::begin(kSteps), std::end(kSteps),
+                     [&](UtcMillis s) { return Fits(to - from, s, maxTicks); });
+    if (fitting == std::end(kSteps)) return YearTicks(from, to, maxTicks);
+    const UtcMillis step = *fitting;
     std::optional<std::int64_t> lastDay;
     for (UtcMillis at = RoundUp(from, step); at <= to; at += step) {
         const std::int64_t day = DayNumber(at);
         // Ticks a day or more apart are midnights: the date alone says which, and is short
         // enough for the neighbours not to overlap.
-        std::string text = TimeLabelText(at, step < kMinute, day != lastDay, step < kSecond);
-        // Keeps only the ten characters of the date.
-        if (step >= kDay) text.resize(10);
+        std::string text =
+            step >= kDay ? DateText(at)
+                         : TimeLabelText(at, step < kMinute, day != lastDay, step < kSecond);
         ticks.push_back({at, std::move(text)});
         lastDay = day;
     }
